In the search-condition builders, the function that builds a predicate also spells out the whole BETWEEN, LIKE, MATCH and IS tails inline, while the comparison and IN tails have builders of their own. The handling of separated lists, optional keywords and parenthesised sub-queries is written out again wherever it occurs. That makes it hard to check the token stepping against the grammar. Give each of those four tails its own builder beside the existing two, and state each repeated pattern once. Every statement must still produce the same tree and the same errors.

The builders here walk a statement that the parser has accepted and turn it into condition nodes. Their correctness rests on two things: questions such as Present and Alternative are asked in the right order, and SkipTokens moves past exactly the words that the grammar comment names. A wrong count or a swapped question probably does not fail at once. It more likely leaves the next builder on the wrong token, so this code has to be easy to compare with its grammar comments.

At present that comparison is harder than it needs to be. In CondPrimary, the Comparison and In cases create the predicate, hand it the operand and pass the rest to a function of their own. The Between, Like, Match and Is cases do the first two steps in the same way, but then continue inline with keywords, optional parts, inner expressions and closing tokens. The dispatch and the details of four grammar rules therefore share one switch.

The second awkwardness is repetition. The loop that asks Present, builds an item and skips a token when SeparatorFollows says so appears five times: for condition terms, condition factors, the expressions of an IN list, full-text terms and full-text factors. Only the call in the middle differs. A reader has to compare the copies to learn that they are all the same loop, and the two full-text copies are nested inside each other.

Optional keywords are repeated in the same way. NOT before a condition factor, NOT before a full-text word, UNIQUE after MATCH, NOT after IS, ESCAPE, and IGNORE CASE are each a Present test followed by a skip. TailNot already captures this pattern for BETWEEN, LIKE and IN, but its name and comment tie it to a negated tail. The other places therefore cannot use it without misleading the reader.

I follow the arrangement that Comparison and In already set. CondPrimary keeps choosing the class, creating the predicate and moving the operand under it. New functions Between, Like, Match and Is then read everything after the operand. Each one carries its grammar rule directly above its body, so the rule and the skips can be read together. The moved grammar comments also say that the operand has already been read, as the comment on In does.

I considered passing the operand into each tail function and letting that function create its predicate. That would spread the ownership transfer across six functions, whereas the operandOf lambda now keeps MoveTo and release together in one place. The setters also differ, because IS uses SetOperand while BETWEEN, LIKE and MATCH use SetValue. A generic factory would need a setter argument merely to hide two clear lines, so I leave that step in the switch.

For the lists I add Separated, which takes a callable that builds one item. It asks Present before each item and SeparatorFollows after it, in the order of the present loops. An empty list still builds nothing, because the first Present ends the loop. That matters for CONTAINS, whose grammar comment makes both the condition and the term optional. A term node is still created before its first factor is asked for, so an empty term stays a term without factors.

OptionalWords replaces TailNot and takes the number of tokens to skip. It asks Present once, skips only when the answer is yes, and returns the answer. BETWEEN, LIKE and IN still pass the result on as their negation, including false. The condition factor, the full-text factor, MATCH UNIQUE and IS NOT still call their setter only when the word is there. For IGNORE CASE the count is 2, and for every other optional part it is 1.

One optional part must not use that helper. After MATCH, the choice between PARTIAL, FULL and SIMPLE is read with Alternative before the keyword is skipped. I keep that order, because Alternative may depend on where the parser stands. The table of kinds now uses qvMatchPartial, qvMatchFull and qvMatchNone instead of 1, 2 and 0. The sub-query predicate header declares those constants with exactly these values, and the kind is written into stored forms, so the numbers have to stay as they are.

SubQuery covers a query in parentheses: skip the opening tokens, build the query under its holder, then skip the closing parenthesis. The opening count is a parameter because EXISTS, UNIQUE and the ALL or ANY clause skip two tokens at once, while MATCH has only the parenthesis left at that point. UNIQUE still asks for TableExp and the other three for SelectStatement. The sub-query form of IN stays outside this helper, because its parentheses are shared with the expression list and are skipped around the choice between the two.

Take a NOT LIKE 'x!%' ESCAPE '!' IGNORE CASE. Under the present lines the operand a goes into the LIKE predicate, TailNot skips NOT and returns true, and one more token skips LIKE. The pattern is built, ESCAPE is skipped and '!' is built, and then two tokens are skipped and SetIgnoreCase(true) is called. The new Like makes the same calls in the same order, with OptionalWords(1), OptionalWords(1) and OptionalWords(2) answering the three optional parts. Without ESCAPE and IGNORE CASE, neither setter is called before or after.

Take a MATCH UNIQUE FULL (SELECT b FROM t) as the second case. The present lines skip MATCH, skip UNIQUE and set the unique flag, and then Alternative gives 1 for FULL, so the kind becomes 2. The parenthesis is skipped, the query is built under the MATCH predicate, and the closing parenthesis is skipped. The new Match gives the same flag and the same kind through qvMatchFull. If no kind is written, SetKind is not called in either version, and the node keeps its initial qvMatchNone.

Ownership and errors need the same care as token positions. MakeHeld still attaches each node to its holder at the same moment relative to its children, so an exception from an inner expression should unwind through the same owners as today. The full-text factor gets its own function, but it is still created under its term before its NOT and its expression are read. The refusal of a literal NULL on the right of a comparison stays after the clause branch, which still returns early.

The tests should pin down the trees, since no result is meant to differ. Useful cases are BETWEEN, LIKE and IN with and without NOT, and LIKE with each combination of ESCAPE and IGNORE CASE. MATCH needs each kind with and without UNIQUE, and IS needs its four values with and without NOT. CONTAINS with several OR terms of several AND factors exercises the nested lists. Each predicate should also be followed by AND and another comparison, because a skip that is one token off shows up in what comes next.

@@ -36,34 +36,56 @@
   TqvSqlCondExp* CondExp(TqvSqlNode* aParent)
   {
     TqvSqlOwned<TqvSqlCondExp> condition(platform::Create<TqvSqlCondExp>(aParent));
+    Separated([&] { CondTerm(*condition); });
+    return condition.release();
+  }
+
+ private:
+  // [ X { separator X } ]: aItem builds one X and stands behind it; the
+  // separator is one token.
+  template <class TItem>
+  void Separated(TItem aItem)
+  {
     while (Present(p)) {
-      CondTerm(*condition);
+      aItem();
       if (SeparatorFollows(p))
         p.SkipTokens(1);
     }
-    return condition.release();
-  }
-
- private:
+  }
+
+  // An optional part that starts with aTokens fixed words: true when the
+  // text has it, and then stands behind those words.
+  bool OptionalWords(int32_t aTokens)
+  {
+    const bool present = Present(p);
+    if (present)
+      p.SkipTokens(aTokens);
+    return present;
+  }
+
+  // A query in parentheses, held by aHolder: aOpening tokens lead up to the
+  // query, its "(" the last of them.
+  template <class T>
+  void SubQuery(T& aHolder, TqvSqlQueryProduction aProduction, int32_t aOpening)
+  {
+    p.SkipTokens(aOpening);
+    aHolder.SetSubQuery(BuildSqlQuery(aProduction, p, &aHolder));
+    p.SkipTokens(1);
+  }
+
   // CondTerm = CondFactor { "AND" CondFactor }
   void CondTerm(TqvSqlCondExp& aCondition)
   {
     TqvSqlCondTerm* term = MakeHeld<TqvSqlCondTerm>(&aCondition, [&](TqvSqlCondTerm* t) { aCondition.AddTerm(t); });
-    while (Present(p)) {
-      CondFactor(*term);
-      if (SeparatorFollows(p))
-        p.SkipTokens(1);
-    }
+    Separated([&] { CondFactor(*term); });
   }
 
   // CondFactor = [ "NOT" ] CondPrimary
   void CondFactor(TqvSqlCondTerm& aTerm)
   {
     TqvSqlCondFactor* factor = MakeHeld<TqvSqlCondFactor>(&aTerm, [&](TqvSqlCondFactor* f) { aTerm.AddFactor(f); });
-    if (Present(p)) {
-      p.SkipTokens(1);
+    if (OptionalWords(1))
       factor->SetNot(true);
-    }
     CondPrimary(*factor);
   }
 
@@ -82,17 +104,13 @@
       case 0: {
         // ExistsPredicate = "EXISTS" "(" SelectStatement ")"
         auto* exists = Predicate<TqvSqlCPExists>(aFactor);
-        p.SkipTokens(2);
-        exists->SetSubQuery(BuildSqlQuery(TqvSqlQueryProduction::SelectStatement, p, exists));
-        p.SkipTokens(1);
+        SubQuery(*exists, TqvSqlQueryProduction::SelectStatement, 2);
         return;
       }
       case 1: {
         // UniquePredicate = "UNIQUE" "(" TableExp ")"
         auto* unique = Predicate<TqvSqlCPUnique>(aFactor);
-        p.SkipTokens(2);
-        unique->SetSubQuery(BuildSqlQuery(TqvSqlQueryProduction::TableExp, p, unique));
-        p.SkipTokens(1);
+        SubQuery(*unique, TqvSqlQueryProduction::TableExp, 2);
         return;
       }
       case 2:
@@ -121,31 +139,15 @@
         return;
       }
       case TTail::Between: {
-        // [ "NOT" ] "BETWEEN" SimpleExpression "AND" SimpleExpression
         auto* between = Predicate<TqvSqlCPBetween>(aFactor);
         between->SetValue(operandOf(between));
-        between->SetNot(TailNot());
-        p.SkipTokens(1);
-        between->SetLower(BuildSqlSimpleExpression(p, between));
-        p.SkipTokens(1);
-        between->SetUpper(BuildSqlSimpleExpression(p, between));
+        Between(*between);
         return;
       }
       case TTail::Like: {
-        // [ "NOT" ] "LIKE" SimpleExpression [ "ESCAPE" SimpleExpression ] [ "IGNORE" "CASE" ]
         auto* like = Predicate<TqvSqlCPLike>(aFactor);
         like->SetValue(operandOf(like));
-        like->SetNot(TailNot());
-        p.SkipTokens(1);
-        like->SetPattern(BuildSqlSimpleExpression(p, like));
-        if (Present(p)) {
-          p.SkipTokens(1);
-          like->SetEscape(BuildSqlSimpleExpression(p, like));
-        }
-        if (Present(p)) {
-          p.SkipTokens(2);
-          like->SetIgnoreCase(true);
-        }
+        Like(*like);
         return;
       }
       case TTail::In: {
@@ -155,48 +157,69 @@
         return;
       }
       case TTail::Match: {
-        // MatchPredicate = "MATCH" [ "UNIQUE" ] [ "PARTIAL" | "FULL" | "SIMPLE" ] "(" SelectStatement ")"
         auto* match = Predicate<TqvSqlCPMatch>(aFactor);
         match->SetValue(operandOf(match));
-        p.SkipTokens(1);
-        if (Present(p)) {
-          p.SkipTokens(1);
-          match->SetUnique(true);
-        }
-        if (Present(p)) {
-          static constexpr uint8_t kKinds[] = {1, 2, 0};  // PARTIAL, FULL, SIMPLE
-          match->SetKind(kKinds[Alternative(p, 3)]);
-          p.SkipTokens(1);
-        }
-        p.SkipTokens(1);
-        match->SetSubQuery(BuildSqlQuery(TqvSqlQueryProduction::SelectStatement, p, match));
-        p.SkipTokens(1);
+        Match(*match);
         return;
       }
       case TTail::Is: {
-        // IsPredicate = "IS" [ "NOT" ] ( "NULL" | "TRUE" | "FALSE" | "UNKNOWN" )
         auto* is = Predicate<TqvSqlCPIs>(aFactor);
         is->SetOperand(operandOf(is));
-        p.SkipTokens(1);
-        if (Present(p)) {
-          p.SkipTokens(1);
-          is->SetNot(true);
-        }
-        is->SetKind(static_cast<uint8_t>(Alternative(p, 4)));
-        p.SkipTokens(1);
-        return;
-      }
-    }
-  }
-
-  // The [ "NOT" ] of BETWEEN, LIKE and IN after the tail's choice; stands on
-  // the keyword.
-  bool TailNot()
-  {
-    bool negated = Present(p);
-    if (negated)
+        Is(*is);
+        return;
+      }
+    }
+  }
+
+  // [ "NOT" ] "BETWEEN" SimpleExpression "AND" SimpleExpression
+  // (after the value).
+  void Between(TqvSqlCPBetween& aPredicate)
+  {
+    aPredicate.SetNot(OptionalWords(1));
+    p.SkipTokens(1);
+    aPredicate.SetLower(BuildSqlSimpleExpression(p, &aPredicate));
+    p.SkipTokens(1);
+    aPredicate.SetUpper(BuildSqlSimpleExpression(p, &aPredicate));
+  }
+
+  // [ "NOT" ] "LIKE" SimpleExpression [ "ESCAPE" SimpleExpression ] [ "IGNORE" "CASE" ]
+  // (after the value).
+  void Like(TqvSqlCPLike& aPredicate)
+  {
+    aPredicate.SetNot(OptionalWords(1));
+    p.SkipTokens(1);
+    aPredicate.SetPattern(BuildSqlSimpleExpression(p, &aPredicate));
+    if (OptionalWords(1))
+      aPredicate.SetEscape(BuildSqlSimpleExpression(p, &aPredicate));
+    if (OptionalWords(2))
+      aPredicate.SetIgnoreCase(true);
+  }
+
+  // MatchPredicate = "MATCH" [ "UNIQUE" ] [ "PARTIAL" | "FULL" | "SIMPLE" ] "(" SelectStatement ")"
+  // (after the value).
+  void Match(TqvSqlCPMatch& aPredicate)
+  {
+    p.SkipTokens(1);
+    if (OptionalWords(1))
+      aPredicate.SetUnique(true);
+    if (Present(p)) {
+      // PARTIAL, FULL, SIMPLE
+      static constexpr uint8_t kKinds[] = {qvMatchPartial, qvMatchFull, qvMatchNone};
+      aPredicate.SetKind(kKinds[Alternative(p, 3)]);
       p.SkipTokens(1);
-    return negated;
+    }
+    SubQuery(aPredicate, TqvSqlQueryProduction::SelectStatement, 1);
+  }
+
+  // IsPredicate = "IS" [ "NOT" ] ( "NULL" | "TRUE" | "FALSE" | "UNKNOWN" )
+  // (after the operand).
+  void Is(TqvSqlCPIs& aPredicate)
+  {
+    p.SkipTokens(1);
+    if (OptionalWords(1))
+      aPredicate.SetNot(true);
+    aPredicate.SetKind(static_cast<uint8_t>(Alternative(p, 4)));
+    p.SkipTokens(1);
   }
 
   // ComparisonPredicate = CompOp ( AllOrAnyClause | SimpleExpression )
@@ -212,9 +235,7 @@
       TqvSqlAllOrAnyClause* clause =
           MakeHeld<TqvSqlAllOrAnyClause>(&aPredicate, [&](TqvSqlAllOrAnyClause* c) { aPredicate.SetClause(c); });
       clause->SetAll(Alternative(p, 3) == 0);
-      p.SkipTokens(2);
-      clause->SetSubQuery(BuildSqlQuery(TqvSqlQueryProduction::SelectStatement, p, clause));
-      p.SkipTokens(1);
+      SubQuery(*clause, TqvSqlQueryProduction::SelectStatement, 2);
       return;
     }
     aPredicate.SetRight(BuildSqlSimpleExpression(p, &aPredicate));
@@ -228,7 +249,7 @@
   // (after the value).
   void In(TqvSqlCPIn& aPredicate)
   {
-    const bool negated = TailNot();
+    const bool negated = OptionalWords(1);
     p.SkipTokens(2);
     if (Alternative(p, 2) == 0) {
       auto* list = MakeHeld<TqvSqlInSub>(&aPredicate, [&](TqvSqlInSub* l) { aPredicate.SetList(l); });
@@ -239,11 +260,7 @@
       list->SetNot(negated);
       auto* expressions = MakeHeld<TqvSqlSimpleExpressionList>(
           list, [&](TqvSqlSimpleExpressionList* e) { list->SetExpressions(e); });
-      while (Present(p)) {
-        expressions->Add(BuildSqlSimpleExpression(p, expressions));
-        if (SeparatorFollows(p))
-          p.SkipTokens(1);
-      }
+      Separated([&] { expressions->Add(BuildSqlSimpleExpression(p, expressions)); });
     }
     p.SkipTokens(1);
   }
@@ -251,30 +268,27 @@
   // ContainsPredicate = "CONTAINS" "(" Name "," FullTextSearchCondition ")"
   // FullTextSearchCondition = [ FullTextSearchTerm { "OR" FullTextSearchTerm } ]
   // FullTextSearchTerm = [ FullTextSearchFactor { "AND" FullTextSearchFactor } ]
-  // FullTextSearchFactor = [ "NOT" ] SimpleExpression
   void Contains(TqvSqlCPContains& aPredicate)
   {
     p.SkipTokens(2);
     aPredicate.SetTargetToken(BuildSqlName(p));
     p.SkipTokens(1);
-    while (Present(p)) {
+    Separated([&] {
       auto* term = MakeHeld<TqvSqlFullTextSearchTerm>(&aPredicate,
                                                       [&](TqvSqlFullTextSearchTerm* t) { aPredicate.AddTerm(t); });
-      while (Present(p)) {
-        auto* factor = MakeHeld<TqvSqlFullTextSearchFactor>(
-            term, [&](TqvSqlFullTextSearchFactor* f) { term->AddFactor(f); });
-        if (Present(p)) {
-          p.SkipTokens(1);
-          factor->SetNot(true);
-        }
-        factor->SetExpression(BuildSqlSimpleExpression(p, factor));
-        if (SeparatorFollows(p))
-          p.SkipTokens(1);
-      }
-      if (SeparatorFollows(p))
-        p.SkipTokens(1);
-    }
-    p.SkipTokens(1);
+      Separated([&] { FullTextSearchFactor(*term); });
+    });
+    p.SkipTokens(1);
+  }
+
+  // FullTextSearchFactor = [ "NOT" ] SimpleExpression
+  void FullTextSearchFactor(TqvSqlFullTextSearchTerm& aTerm)
+  {
+    auto* factor = MakeHeld<TqvSqlFullTextSearchFactor>(
+        &aTerm, [&](TqvSqlFullTextSearchFactor* f) { aTerm.AddFactor(f); });
+    if (OptionalWords(1))
+      factor->SetNot(true);
+    factor->SetExpression(BuildSqlSimpleExpression(p, factor));
   }
 
   TqvSQLParser& p;
